The planting-text benchmarks measure only one input size, about 100 MB. One figure at that size cannot show whether the parser's throughput holds as files grow, and it mixes the cost of parsing with the cost of fetching a text far larger than a typical processor cache. Please have the parser and both reference points run at 1, 10 and 100 MiB. The size should be part of each benchmark's name, so that one size can be selected with the usual filter. The 100 MiB text should stay as it is today, and building a text must stay untimed.

The header comment says that the parser is timed on about 100 MB of synthetic text, next to a memchr floor and a find-and-strtod baseline. That size is fixed by targetBytes, a file-level constexpr of 100u * 1024 * 1024, which is 104857600 bytes. PlantingFileText takes no parameter and returns a single function-local static string, so all three benchmarks can only ever see that one text.

One size gives one throughput figure per benchmark, and that figure hides two things. First, it cannot show whether the cost grows in proportion to the text. A parser that slows down on long inputs, for example because its result vector grows badly, still reports a single plausible number. Second, 100 MiB is larger than the caches of ordinary machines, so the figure includes the price of fetching the text from memory, and nothing separates that price from the parsing itself.

Three sizes a factor of ten apart address both points. At 1 MiB the text probably fits in a cache close to the core, at 10 MiB it probably fits in a shared cache on many machines, and at 100 MiB it does not fit on most. Since throughput is already reported in bytes per second, the figures can be compared across sizes directly. The floor and the baseline have to run at the same sizes, because a drop in the parser's figure only means something next to the drop in the memchr pass on the same bytes.

The benchmark library already has a mechanism for this, namely arguments given at registration and read through state.range(0). I use RangeMultiplier(10) with Range(1, 100), which produces 1, 10 and 100, and ArgName("MiB"), so that the names read BM_ParsePlantingText/MiB:1 and so on. A custom command-line option or an environment variable would also let someone choose a size. However, the option would mean replacing BENCHMARK_MAIN with a hand-written main, and with either of them one run would still show only one size.

Another possibility is to build the 100 MiB text once and hand out prefixes of it. I decide against that for two reasons. A cut at an arbitrary byte would probably end in the middle of an object and leave out the tail, so the small inputs would no longer be complete files. It would also build the full text even when only the smallest size is wanted. Building each size separately with the same code avoids both problems.

PlantingFileText therefore takes the benchmark state and derives targetBytes from it as a local constant, state.range(0) times 1024 times 1024. Keeping the name targetBytes means that the generating code after it, starting with the reserve of targetBytes + 1024, needs no change. The texts live in a function-local static std::map keyed by the byte count. The map matters because each benchmark holds a reference to its string, and inserting a new size into a std::map does not move the values that are already there, whereas a growing vector would move them.

The first request for a size finds an empty string and fills it, and later requests find it filled and return it at once. An empty string is a safe sign of "not built yet", because the smallest size is 1 MiB and a finished text is never empty. The library may call a benchmark function several times while it settles on an iteration count, so building once per size is as important as building once was before. Each benchmark asks for its text before its for loop over state, so the generation stays outside the timed part.

Two examples make the difference concrete. Today there is no argument at all, targetBytes is 104857600, and the text holds some 300 000 objects according to the existing comment. With an argument of 100, the new computation gives 104857600 again, and with the same seed, head and tail the text is the same as today. With an argument of 1, targetBytes is 1048576, and by the same ratio the text holds roughly 3 000 objects.

The random generator is created with the seed 2026 inside the block that fills a text, so every size starts from the same sequence. A smaller text therefore contains the first objects of a larger one, followed by the tail. That is useful for the comparison, because a difference in throughput between sizes then comes from the amount of text and not from a different mix of numbers. The comment on the function should say so, as anyone moving the generator out of that block would lose this property.

There are two costs to accept. A full run now keeps three texts alive, about 111 MiB instead of about 100, which is small next to what the largest text already needs. The unguarded map is also weaker than the old static in one respect: the language makes the initialisation of a static safe across threads, but not later insertions into a map. None of the registrations asks for threads, so this does no harm today, but I state the restriction in a comment.

The visible change for users is in the names. BM_ParsePlantingText becomes three entries with a size suffix, so a script that compares results by exact name has to use the MiB:100 entry to continue its old series. A filter on the plain name still matches, because the library treats the filter as a regular expression, but it now selects three runs. For the same reason MiB:1 also matches MiB:10 and MiB:100, so the smallest size alone needs MiB:1$, which deserves a line beside the registrations. The unit stays milliseconds at all sizes, so that the times can be read side by side.

The comments have to follow the code. The header must stop promising a single text of about 100 MB, and the description of the lambda goes away together with the lambda. The remark that the loop overshoots its target a little still holds, so it moves to the local targetBytes. I also include <map> for the cache and <cstdint> for std::int64_t, which the new size constants use by name.

There is no assertion to write in a benchmark, but there are things worth checking. Listing the benchmarks should show nine entries in the order floor, baseline, parser, each from the smallest size to the largest. The objects counter of the parser should grow by about a factor of ten from one size to the next, and at 100 MiB it should equal the value that the present single run reports. Filtering for MiB:1$ should also start quickly, because the larger texts are then never requested and so never built.

@@ -1,8 +1,10 @@
 /*
- * Times the planting-file parser on about 100 MB of synthetic text, alongside two reference points
- * on the same bytes: a memchr pass over every '=' as the lower bound, and a find-and-strtod parser
- * as the simple comparison. PlantingFileText builds the text once on first use, so every benchmark
- * reads the same string. Each benchmark reports throughput in bytes per second through
+ * Times the planting-file parser on synthetic text of 1, 10 and 100 MiB, alongside two reference
+ * points on the same bytes: a memchr pass over every '=' as the lower bound, and a find-and-strtod
+ * parser as the simple comparison. The size is each benchmark's argument and shows in its name.
+ * PlantingFileText builds the text of a size once on first use, so at a given size every benchmark
+ * reads the same string. Each benchmark reports throughput in bytes per second, which can be
+ * compared across the sizes: a cost that grows faster than the text shows as a falling figure. See
  * SetThroughput.
  */
 #include "document/ParsePlantingText.h"
@@ -10,26 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The loop below stops on the first object that takes the text to this size or past it, so the
-// text ends a little beyond it, followed by the tail.
-constexpr std::size_t targetBytes = 100u * 1024 * 1024;
+// The text sizes every benchmark runs at, in MiB: each is mebibyteStep times the one before, so
+// 1, 10 and 100. On ordinary machines the smallest fits in a processor cache and the largest does
+// not, which sets the cost of the scan itself apart from that of fetching the text from memory.
+constexpr std::int64_t smallestMebibytes = 1;
+constexpr std::int64_t largestMebibytes = 100;
+constexpr int mebibyteStep = 10;
 
-// About 100 MB of planting file in the writer's layout, CR LF line ends, random positions and
-// catalogue GUIDs: some 300 000 objects.
-const std::string& PlantingFileText() {
-    // Built by an immediately invoked lambda into a function-local static, so generation is not
-    // timed and happens only once.
-    static const std::string text = [] {
-        std::string out;
+// Planting file text of the size the benchmark's argument gives in MiB, in the writer's layout,
+// CR LF line ends, random positions and catalogue GUIDs: some 300 000 objects at 100 MiB, and
+// proportionally fewer below. Every size starts from the same seed, so a smaller text holds the
+// first objects of a larger one.
+const std::string& PlantingFileText(const benchmark::State& state) {
+    // Each size is built on its first request and kept. Benchmarks ask before their timed loop, so
+    // generation is not timed. A map never moves its values, so references returned earlier stay
+    // valid; it is not guarded, so benchmarks run with Threads must not use it.
+    static std::map<std::size_t, std::string> texts;
+    // The loop below stops on the first object that takes the text to this size or past it, so the
+    // text ends a little beyond it, followed by the tail.
+    const std::size_t targetBytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+    std::string& out = texts[targetBytes];
+    if (out.empty()) {
         out.reserve(targetBytes + 1024);
         PlantingXmlWriter::AppendHead(out, "Sat Dec 05 13:38:33 2026\n");
         std::mt19937_64 random(2026);
@@ -45,9 +59,8 @@
             PlantingXmlWriter::AppendObject(out, latitude(random), longitude(random), heading(random), guid);
         }
         PlantingXmlWriter::AppendTail(out);
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
 // Both factors are cast to int64 before multiplying, so the product is computed in 64 bits.
@@ -56,7 +69,7 @@
 }
 
 void BM_ParsePlantingText(benchmark::State& state) {
-    const std::string& text = PlantingFileText();
+    const std::string& text = PlantingFileText(state);
     std::size_t objects = 0;
     for (auto _ : state) {
         const ParsedPlantingText parsed = ParsePlantingText(text);
@@ -70,7 +83,7 @@
 
 // The floor: one memchr pass that visits every '=' of the text, the least any keyword scan does.
 void BM_Floor_MemchrOverEqualsSigns(benchmark::State& state) {
-    const std::string& text = PlantingFileText();
+    const std::string& text = PlantingFileText(state);
     for (auto _ : state) {
         std::size_t count = 0;
         const char* p = text.data();
@@ -89,7 +102,7 @@
 // The straightforward version: std::string::find for each key, strtod for the numbers, a fresh
 // string per name, no reservation.
 void BM_Baseline_FindAndStrtod(benchmark::State& state) {
-    const std::string& text = PlantingFileText();
+    const std::string& text = PlantingFileText(state);
     for (auto _ : state) {
         std::vector<ParsedPlantingObject> objects;
         // Starts at the first "Grovewright", and each key is then searched from the previous match
@@ -123,9 +136,24 @@
 
 }  // namespace
 
-// Registered from floor to baseline to parser, so the output lists them in that order.
-BENCHMARK(BM_Floor_MemchrOverEqualsSigns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_FindAndStrtod)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParsePlantingText)->Unit(benchmark::kMillisecond);
+// Registered from floor to baseline to parser, so the output lists them in that order, each from
+// its smallest text to its largest. The size ends the name, as in BM_ParsePlantingText/MiB:100, so
+// --benchmark_filter=MiB:100 runs one size alone; the filter is a regular expression, so the
+// smallest size needs MiB:1$.
+BENCHMARK(BM_Floor_MemchrOverEqualsSigns)
+    ->ArgName("MiB")
+    ->RangeMultiplier(mebibyteStep)
+    ->Range(smallestMebibytes, largestMebibytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_FindAndStrtod)
+    ->ArgName("MiB")
+    ->RangeMultiplier(mebibyteStep)
+    ->Range(smallestMebibytes, largestMebibytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlantingText)
+    ->ArgName("MiB")
+    ->RangeMultiplier(mebibyteStep)
+    ->Range(smallestMebibytes, largestMebibytes)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
